When the port-access target is missed, the performance report does not say next to the targets which run or which phase caused it. The verdict comes from a bare yes/no check, so the reader has to hunt for the cause. After the target table, list each counted run's phases that differ from their protocol minimum, with both counts, and name any run that could not be counted. Verdicts stay as they are, and a report with nothing to list reads as before.

RatioMet walks the runs from CountedRuns and returns false at the first run whose counted flag is unset, or at the first Tally whose accesses differ from its minimum. At that moment it knows exactly which run and phase are at fault, but its bool result discards this. Report then calls TargetTable and goes straight on to results.problems, so nothing between them explains a missed verdict. WorstRatio only yields the largest ratio, as two numbers without a run or phase. It also cannot describe an uncounted run, or a phase whose accesses fall below the minimum.

I want the list to rest on the same test as the verdict. A second loop beside RatioMet would work, but then two places would define a miss and could drift apart. Instead, RatioMisses builds the Markdown list, and RatioMet returns whether that list is empty, after its existing check for empty counts or modes. Building a few strings for a yes/no answer costs nothing that matters in a report. CountedRuns returns bare BoardRun pointers, which carry no part or command to print, so RatioMisses walks results.counts and results.modes directly. It has to cover c.run, c.logged and m.counted, which should be the same runs that CountedRuns collects.

Take a plain update of a 256 KB image on a part whose flash name is partA, where one phase has 130 accesses against a minimum of 120. Today RatioMet returns false and the report adds nothing after the table. With the change, RatioMet still returns false, and the list gains "- update, partA, 256 KB, " followed by the phase name and ": 130 port accesses, protocol minimum 120". If the run with the record has counted set to false instead, the line is "- update, partA, 256 KB, with `/L`: not counted". Its phases are skipped, because their tallies are only meaningful once the run is counted.

The comparison stays an exact inequality, so 118 accesses against 120 is listed too, and so is a phase with accesses but a minimum of 0. I print the two counts rather than a ratio, since a rounded ratio can hide a difference of one access and a minimum of 0 has no ratio at all. The session phase is included because the present loop includes it; PhaseName probably has a name for it, as it takes any Phase. When counts or modes is empty, the target is still missed by the early return, though there may be no run to name.

The benchmark's main passes the result of CheckTargets to Report, and neither signature changes. A test should check that matching tallies leave the new heading out, that a single differing phase gives one line with both counts, and that an uncounted run gives one line and no phase lines. It should also check that two differing phases are both listed, since the present loop stops at the first.

@@ -210,21 +210,40 @@
     return any;
 }
 
+// A Markdown list of what misses the ratio target, empty when nothing does. A run that could not
+// be counted misses it. Otherwise every phase, session included, must equal its minimum exactly,
+// which is a ratio of 1.000.
+std::string RatioMisses(const Results& results)
+{
+    std::string out;
+    const auto add = [&](const std::string& name, const BoardRun& run) {
+        if (!run.counted) {
+            out += "- " + name + ": not counted\n";
+            return;
+        }
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const Tally& t = run.phases[p];
+            if (t.accesses != t.minimum)
+                out += Format("- %s, %s: %s port accesses, protocol minimum %s\n", name.c_str(),
+                              PhaseName(static_cast<Phase>(p)), Count(t.accesses).c_str(), Count(t.minimum).c_str());
+        }
+    };
+    for (const CountRun& c : results.counts) {
+        const std::string name = Format("update, %s, %u KB", c.family->flash, c.image_kb);
+        add(name, c.run);
+        add(name + ", with `/L`", c.logged);
+    }
+    for (const ModeRun& m : results.modes)
+        add(Format("`%s` (%s), %s", m.command.c_str(), m.mode, m.family->flash), m.counted);
+    return out;
+}
+
 bool RatioMet(const Results& results)
 {
     // With no count runs or no mode runs there is nothing to hold the target to, so it is missed.
     if (results.counts.empty() || results.modes.empty())
         return false;
-    for (const BoardRun* run : CountedRuns(results)) {
-        // A run that could not be counted misses the target. Otherwise every phase, session
-        // included, must equal its minimum exactly, which is a ratio of 1.000.
-        if (!run->counted)
-            return false;
-        for (const Tally& t : run->phases)
-            if (t.accesses != t.minimum)
-                return false;
-    }
-    return true;
+    return RatioMisses(results).empty();
 }
 
 // The largest ratio of any phase of any counted run, as measured / minimum.
@@ -440,6 +459,9 @@
 
     out += "## Targets\n\n";
     TargetTable(out, results, targets);
+    const std::string misses = RatioMisses(results);
+    if (!misses.empty())
+        out += "\nWhat misses the port access target:\n\n" + misses;
     // The problems list appears only when the run recorded any.
     if (!results.problems.empty()) {
         out += "\nProblems found by the run:\n\n";
